The test for packing a folder that holds its own archive only compares sizes between runs and looks for the archive's name, so it would pass if the folder's real files were lost. It should prove that the other files arrive intact, including one that sorts after the archive, because losing them silently would ruin a package.

The loop in `archiveInsideThePackedFolderIsLeftOut` checks two things about the result: its size equals `firstSize`, and its bytes do not contain `self.qma`. On run 0 the size check compares the file with itself, so it only catches a difference between runs. The name check passes for any content without that name, including the empty string that a failed read would give. Neither says that `a.txt` was packed.

Suppose the writer dropped the folder's files and wrote just the 9 header bytes. `firstSize` would be 9 on every run, `self.qma` would be absent, and the test would pass. The fixture has a second gap: `a.txt` sorts before `self.qma`, and `addFolder` adds files in byte order of their paths. Nothing follows the archive that is left out, so a mistake in the later offsets has no entry to show up in.

I add `z.txt`, which sorts after `self.qma`, and compare the whole archive with its expected bytes. The format is fixed: 9 header bytes, then two records of 15 bytes each, put the data of `a.txt` at 39, and its 5 bytes put `z.txt` at 44. With the 3 bytes of `bye` the file is 47 bytes long. A header-only archive now fails on run 0. If a writer left out the old 47-byte archive but still counted it in the offsets, `z.txt` would be recorded at 91 instead of 44. The size would still match on run 1, but the byte comparison would fail.

Searching for `hello` and `bye` would be shorter, but it would miss a wrong entry count or offset. Comparing on each run matters because the archive is first in the folder on run 1. I keep the size and name checks, since they report a self-packed archive more directly than a byte mismatch does. The writer needs no change for this, as its documented behaviour already gives these bytes.

@@ -98,6 +98,16 @@
     const fs::path dir = fs::temp_directory_path() / ("writer_self_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "a.txt") << "hello";
+    // Sorts behind self.qma, so leaving the archive out must not disturb the entry after it.
+    std::ofstream(dir / "z.txt") << "bye";
+    // 9 header bytes and two records of 15 (2 + 5 + 8) put the data at 39, and the five bytes of
+    // a.txt put z.txt at 44.
+    const std::string expected = std::string("QMA\x01\x00\x02\x00\x00\x00", 9)
+                                 + std::string("\x05\x00", 2) + "a.txt"
+                                 + std::string("\x05\x00\x00\x00\x27\x00\x00\x00", 8)   // data at 39
+                                 + std::string("\x05\x00", 2) + "z.txt"
+                                 + std::string("\x03\x00\x00\x00\x2c\x00\x00\x00", 8)   // data at 44
+                                 + "hello" + "bye";
     const fs::path archive = dir / "self.qma";
     std::uintmax_t firstSize = 0;
     // The first run finds no archive in the folder, the later two do, so a self-packed archive
@@ -112,7 +122,10 @@
         if (run == 0)
             firstSize = fs::file_size(archive);
         EXPECT_EQ(firstSize, fs::file_size(archive));
-        EXPECT_EQ(std::string::npos, slurp(archive).find("self.qma"));
+        const std::string bytes = slurp(archive);
+        EXPECT_EQ(std::string::npos, bytes.find("self.qma"));
+        // An archive that lost the other files would pass the checks above, so compare it whole.
+        EXPECT_EQ(expected, bytes);
     }
     fs::remove_all(dir);
 }
